"sched-list" and "sched-list-ext" always answer with every scan and updater entry the requester may see, so a console that wants only updater runs, or root looking at one user's schedule, has to fetch everything and sort it out itself. Let both requests take an optional struct after their present values, with int members "type" (0 or 1) and "uid", that narrows the answer. It must not show anybody more than today. A value there that is no such struct, another type or an unknown member should be refused. Requests without the struct keep their present answers.

Both listings go through each_listed, which takes the request and a callback and decides alone what is shown. It reads the entry's type, drops entries of other users unless the requester is user id 0, and then lets only types 0 and 1 through. The one part of the request it looks at is credits.uid. SchedList::execute hands the request on without reading any value, and SchedListExt::execute reads only the key at position 0. A caller therefore has no way to ask for less.

That matters most for root, whose listing holds the entries of all users. The answer struct documented for "sched-list" carries "when", "every", "id", "type" and, for scans, "odsid", but no owner, so root cannot even sort that answer by user afterwards. "sched-list-ext" does give root the "uid", but only after every entry has been formatted and sent. An ordinary user's console that has one view for scans and another for updates has a smaller version of the same problem.

I want the narrowing inside each_listed, next to the owner rule, and not in the two callbacks. In the callbacks the same comparisons would stand twice and could drift apart. In each_listed they come directly after the owner check, so the order itself shows that a filter can only take entries away from what the owner rule has let through.

For the request I prefer one struct with named members to two more positional values. With positions, root could not ask for one user without also giving some placeholder for the type. With a struct, either member can be left out, and the two optional fields of a small ListFilter mirror that directly. The struct is the first value of "sched-list" and the second of "sched-list-ext", behind the key, so the reading function takes the position as a parameter. When the request ends before that position, the function returns an empty filter and each_listed behaves as it does now.

Take three entries: id 3 is a scan of user 1000, id 4 an updater run of user 1000, and id 5 a scan of user 1001. Root sends "sched-list" with "type" 0 and "uid" 1000. Today the struct is not read and the walk passes 3, 4 and 5 to the callback. With the filter, 4 is dropped for its type and 5 for its owner, so only 3 is listed.

Now let user 1001 send "uid" 1000. Today that user gets entry 5, because the value is ignored. With the filter, entries 3 and 4 still fall at the owner check, and 5 falls at the filter's own comparison, so the list is empty. I do not want an error here: an empty answer treats other users' entries as absent, which is how the schedule requests are documented to work, and it reveals nothing about whether user 1000 has entries.

Wrong filters should be refused and not answered with an empty or a full list. A "type" of 7 would otherwise give an empty list that reads as if nothing were scheduled, and a misspelt member name would silently list everything. Type 2 belongs to the broker's own stop entries, so it gets the same "Invalid task type" as any other type outside 0 and 1. That is also the documented text when an entry with an unacceptable type is added. A value that is not a struct, or a member that is not an int, fails in the value conversions with their own ipc::Exception, and the dispatcher turns its text into the answer's error.

The filter has to be read before the walk starts, as the key of "sched-list-ext" already is. Then a bad filter fails even with an empty schedule, and the result does not depend on what happens to be scheduled. The key stays the first thing read there, so a request without a usable key still fails for that reason.

Two consequences deserve attention. A value that a client sends in these positions today is ignored, and from now on it is interpreted. The documented requests have no such value, so this probably affects nobody. Also, a "uid" filter makes the walk read each remaining entry's "uid" for root too, so an entry without a readable one makes root's filtered listing fail. That is already what happens to an ordinary user's listing, and root's listing without "uid" in the filter does not read it in the walk.

A test should pin down each member alone and both together for root, a user naming another user's id and getting an empty list, and both requests without a filter giving the same entries as before. It should also check the refusals: type 2, type -1, an unknown member, and an int in place of the struct, each on an empty schedule as well. Because the type comparison runs before the existing range check, that check still has to drop stop entries when no type is given, so one stop entry in the fixture is worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Carries out the requests on the broker's schedule. Those that name an entry fetch it through
  * own_entry, and the listings walk the schedule through each_listed; both apply the owner rule by
- * comparing the requester's user id with the entry's "uid". Adding and changing build the entry
+ * comparing the requester's user id with the entry's "uid". A listing may carry a struct that
+ * narrows it further, which list_filter reads. Adding and changing build the entry
  * with parseSchedTask in a local Action, and the schedule sees it only at insert, so a request
  * refused before that leaves the schedule as it was. An entry's link to its on-demand task lives
  * apart in scheduleLinks and has to be kept in step with it.
  */
 #include "middleware/sched_methods.h"
 
+#include <optional>
 #include <string>
 
 #include "middleware/my_dispatcher.h"
@@ -39,14 +41,50 @@
     return entry;
 }
 
-// Calls f with every listed entry (types 0 and 1) the requester may see, in
-// time order.
+constexpr const char* kInvalidListType = "Invalid task type";
+constexpr const char* kUnknownFilterMember = "Unknown member in list filter";
+
+// What a listing is narrowed to; an unset member narrows nothing.
+struct ListFilter {
+    std::optional<int> type;
+    std::optional<int> uid;
+};
+
+// Reads the optional struct at value `at` of a listing request: int "type" (0 or 1) and int
+// "uid", each of which may be left out. A request that ends before it is not narrowed.
+ListFilter list_filter(const ipc::Response& request, unsigned int at) {
+    ListFilter filter;
+    if (request.values.size() <= at) return filter;
+    for (const auto& [key, value] : request[at].as_struct()) {
+        if (key == "type") {
+            const int type = value;
+            // Refused, since an empty list would read as "nothing scheduled". A stop entry's 2
+            // gets the same text as a type that does not exist.
+            if (type != kSchedTypeScan && type != kSchedTypeUpdater) {
+                throw ipc::Exception(kInvalidListType);
+            }
+            filter.type = type;
+        } else if (key == "uid") {
+            filter.uid = static_cast<int>(value);
+        } else {
+            // A misspelt name must not silently list everything.
+            throw ipc::Exception(kUnknownFilterMember);
+        }
+    }
+    return filter;
+}
+
+// Calls f with every listed entry (types 0 and 1) the requester may see and
+// the filter lets through, in time order.
 template <class F>
-void each_listed(const ipc::Response& request, F f) {
+void each_listed(const ipc::Response& request, const ListFilter& filter, F f) {
     const int requester = request.credits.uid;
     dispatcher().scheduler.forEach([&](const Scheduler::Action& entry) {
         const int type = schedTaskType(entry);
         if (requester != 0 && static_cast<int>(entry.info["uid"]) != requester) return;
+        // After the owner rule, so a filter naming another user gives an empty list.
+        if (filter.type && type != *filter.type) return;
+        if (filter.uid && static_cast<int>(entry.info["uid"]) != *filter.uid) return;
         // The unsigned comparison drops negative types as well as large ones: -1 becomes
         // 4294967295, which is above 1, and a stop entry's 2 is dropped too.
         if (static_cast<unsigned>(type) <= static_cast<unsigned>(kSchedTypeUpdater)) f(entry);
@@ -125,7 +163,9 @@
 }
 
 void SchedList::execute(const ipc::Response& request, ipc::Response& answer) {
-    each_listed(request, [&answer](const Scheduler::Action& entry) {
+    // Read before the walk, so a bad filter fails even when there is nothing to list.
+    const ListFilter filter = list_filter(request, 0);
+    each_listed(request, filter, [&answer](const Scheduler::Action& entry) {
         answer.values.push_back(formatSchedTask(entry));
     });
 }
@@ -134,7 +174,9 @@
     // Read before the walk, so a request without a usable key fails even when there is nothing to
     // list.
     const std::string key = request[0];
-    each_listed(request, [&](const Scheduler::Action& entry) {
+    // The filter stands behind the key here and is read before the walk for the same reason.
+    const ListFilter filter = list_filter(request, 1);
+    each_listed(request, filter, [&](const Scheduler::Action& entry) {
         ipc::Value item = formatSchedTask(entry);
         try {
             // Any missing step on this path throws, and the entry is then listed without the
